The payment-button grid tests concentrate on payment-type buttons. For group buttons they check only which row passes the filter, so a wrong caption, colour, image or position on a group button would go unnoticed. Please cover the group family as thoroughly: the faces it shows, the names of buttons in both families, which kinds are hidden, which row a touch stands for when group and page differ, and how group buttons make payment rows reachable. The receipt form depends on both families, so a regression in either should fail here. Existing checks must stay.

The grid helpers serve two button families. Group buttons sit at positions "01" to "06" and payment-type buttons at "01" to "24", and both are described by rows of the same configuration table. The tests treat the two very unevenly. In `FilterComparesGroupAndPageAsExactText` the group filter is installed last, and the only thing checked is that one row passes with an empty CDTIPORECE. That proves the predicate selects the row, but it says nothing about what a group button would look like.

The cause is the shape of the existing tests. The fixture has `filterPage`, which installs and switches on a page filter, but it has no counterpart for groups. The comment above it even says that a group filter set later relies on filtering still being on. A test that wants group faces therefore has to know about that ordering, and the filter test calls `setFilter` by hand. I start by giving the fixture a `filterGroups` helper that does the same two steps as `filterPage`, so a test can begin with either family.

With that helper the filter test reads the same for both families. I also make it return to group "01", page "1" after the group filter and expect "001" and "007" again. The form probably moves between the two views of one table in this way, and the extra check pins down that neither filter leaves anything behind.

The main addition is a test of group faces. It stores one payment row on "02" and then six group rows at "01", "03", "07", "1", "03" and "06". `buttonFaces` with `kGroupButtons` and `paymentTypes` false must give the keys 1, 3 and 6. The payment row fails the group filter, "07" is beyond six buttons, and "1" is not two digits. If the same filtered rows are read with `kPaymentButtons`, 7 joins the keys, which shows that the count decides this and not the filter.

The repeated "03" is deliberate. The first row has its own image and default colours, while the second has null colours and no image. Since the later row wins, the face must have the later caption, `kBlankButtonColor`, `kBlackColor` and an empty glyph. A helper that merged the two rows would fail on the glyph or on a colour. The bookmark of that face must lead to record 5 among the visible rows, because the second "03" is the fifth group row.

Today the group check yields a list holding one empty string, whatever caption or colour the row has. A bug that swapped the back and text colours of a group button would pass it. In the new test the face on button 1 must have colour 0x00FF00 and caption colour 0x0000FF, so the same swap fails at once. I choose unequal values there for exactly that reason.

The faces test for payment types has a smaller gap of the same sort. It asserts that the glyph of button 3 is empty, but near that check no non-empty glyph is expected. A helper that never filled `glyphFile` would satisfy the emptiness check. I give the row on "24" an image and expect its path on the face, which makes the assertion on button 3 meaningful as well.

The `paymentTypes` flag also needs to be seen from its other side. The header says hidden kinds are skipped only when the flag is set, so reading the same rows with false must bring button 5 back, with the keys 1, 3, 5 and 24 and the caption of the last hidden row. I do this with payment rows instead of inventing a group row with a hidden kind, because it isolates the flag from any question about the group filter. It runs before the bookmark assertion, so that assertion then covers both reads.

`isHiddenKind` and `buttonName` are pure functions in the same header, and they deserve direct checks that need no table. For kinds, the contract is about the first character, so "90" and "A4" are hidden while "49" and "1A" are not. I leave lower-case letters out, because the header does not say what happens to them. For names, I check both ends of the group family and buttons 9 and 24 of the payment family, and then confirm that the last two characters of every payment button name lead back to its index through `buttonIndex`.

The table of positions gets a few more values for the same contract. With six buttons, "01" is 1, while "00" and "1" name nothing. With 24 buttons, "1a" and "+1" are rejected because both characters must be digits. "+1" is worth having, since a plain integer conversion would accept it and return 1, and a rewrite of the helper could easily fall into that.

A touch is resolved by position, group and page together. I put three rows on "04" which differ only in group or page, and ask for each of them in turn. Under the filter for group "01", page "1", the answer is "001", and asking for page "2" or group "02" finds nothing because those rows are filtered out. When filtering is switched off, all three requests must still find their own row, so the text comparison in `paymentButtonRow` is exercised without help from the filter. I also go to the bookmark returned in the faces test and expect row "005", which ties the opaque number to a concrete row.

For `reachablePaymentButtons`, the existing cases try one row at a time beside a group button "03". I extend that list with group "3", group "03" on page "2", page "0", position "1" and the kinds "A" and "B". Only the group "03" row on page "2" counts. The failure text ends with the position, so the cases for kinds "A" and "B" would print exactly the same message as the base row. Adding `idTipo` to it keeps a failure identifiable.

A list of single rows cannot show how the count responds to the group buttons, so I add a test that grows one table. Its payment rows are one in group "01", two in group "02", one in group "03" and one of kind "9" in group "02". Without group buttons the count is 1, because group "01" needs none. A button for "02" raises it to 3, since the hidden kind stays out, and a button for "03" raises it to 4. A button for "01" leaves it at 4. An empty table gives 0. The rows sit on different positions, because the header does not settle whether a covered row counts.

I considered folding all of this into one large parameterised table, but the scenarios need several rows, a cursor and a sequence of filters, and a table would hide those steps. Separate tests on the present fixture keep each failure easy to place. No production code has to change, since every expectation comes from the documented contract of the helpers. The opening comment and the fixture comment do need to change, because they describe `filterPage` as the only way in.

@@ -5,7 +5,8 @@
  * paymentButtonRow finds the row behind a touched position, and reachablePaymentButtons counts the
  * rows a touch can reach. The ButtonGrid fixture redefines the table's fields in SetUp, rows go in
  * through addTipo and addGrupo, and faces are read after filterPage has narrowed the table to one
- * group and page.
+ * group and page, or filterGroups to the group buttons. buttonName and isHiddenKind are checked
+ * without a table.
  */
 #include "PaymentTypes.h"
 #include "receipt/payment/ButtonGrid.h"
@@ -46,7 +47,32 @@
                       IndexCase{"25", 24, std::nullopt}, IndexCase{"1", 24, std::nullopt},
                       IndexCase{"00", 24, std::nullopt}, IndexCase{" 1", 24, std::nullopt},
                       IndexCase{"001", 24, std::nullopt}, IndexCase{"", 24, std::nullopt},
-                      IndexCase{"06", 6, 6}, IndexCase{"07", 6, std::nullopt}));
+                      IndexCase{"06", 6, 6}, IndexCase{"07", 6, std::nullopt},
+                      IndexCase{"01", 6, 1}, IndexCase{"00", 6, std::nullopt},
+                      IndexCase{"1", 6, std::nullopt}, IndexCase{"1a", 24, std::nullopt},
+                      IndexCase{"+1", 24, std::nullopt}));
+
+// In both families a button's name ends in the two digits of its configured position.
+TEST(ButtonNameTest, EndsInThePositionOfTheButton)
+{
+    EXPECT_EQ(buttonName("tcbGrupo", 1), QString("tcbGrupo01"));
+    EXPECT_EQ(buttonName("tcbGrupo", kGroupButtons), QString("tcbGrupo06"));
+    EXPECT_EQ(buttonName("tcbBalcao", 9), QString("tcbBalcao09"));
+    EXPECT_EQ(buttonName("tcbBalcao", kPaymentButtons), QString("tcbBalcao24"));
+    for (int index = 1; index <= kPaymentButtons; ++index) {
+        const QString position = buttonName("tcbBalcao", index).right(2);
+        EXPECT_EQ(buttonIndex(position, kPaymentButtons), index) << position.toStdString();
+    }
+}
+
+// "9", "A" and "B" hide a kind only at the start of its code.
+TEST(HiddenKindTest, OnlyTheFirstCharacterDecides)
+{
+    for (const char* kind : {"9", "A", "B", "90", "A4", "B1"})
+        EXPECT_TRUE(isHiddenKind(kind)) << kind;
+    for (const char* kind : {"4", "1", "C", "49", "1A", "4B"})
+        EXPECT_FALSE(isHiddenKind(kind)) << kind;
+}
 
 // Reads CDTIPORECE from each row the cursor visits in table order, so under a filter it lists only
 // the rows that pass; the cursor is left at eof.
@@ -77,11 +103,17 @@
         return r;
     }
 
-    // The filter is installed both as a predicate and as its text, then switched on; the group
-    // filter set later without setFiltered relies on filtering still being on.
+    // The filter is installed both as a predicate and as its text, then switched on. filterGroups
+    // does the same for the group buttons, so a test can start with either and change between them.
     void filterPage(const QString& grupo, const QString& pagina)
     {
         tipos.setFilter(paymentButtonFilter(tipos, grupo, pagina), paymentButtonFilterText(grupo, pagina));
+        tipos.setFiltered(true);
+    }
+
+    void filterGroups()
+    {
+        tipos.setFilter(groupButtonFilter(tipos), groupButtonFilterText());
         tipos.setFiltered(true);
     }
 
@@ -112,9 +144,12 @@
     filterPage("02", "1");
     EXPECT_EQ(visibleCodes(tipos), QStringList({"002"}));
 
-    tipos.setFilter(groupButtonFilter(tipos), groupButtonFilterText());
+    filterGroups();
     // Only the row added by addGrupo passes, and its CDTIPORECE is empty.
     EXPECT_EQ(visibleCodes(tipos), QStringList({""}));
+    // Going back from the groups to a page shows the page's rows again.
+    filterPage("01", "1");
+    EXPECT_EQ(visibleCodes(tipos), QStringList({"001", "007"}));
 }
 
 TEST_F(ButtonGrid, ConfigurationWithoutButtonFieldsShowsNothing)
@@ -132,6 +167,7 @@
     bare.setFilter(groupButtonFilter(bare), "groups");
     EXPECT_EQ(bare.recordCount(), 0);
     EXPECT_TRUE(buttonFaces(bare, kPaymentButtons, true).isEmpty());
+    EXPECT_TRUE(buttonFaces(bare, kGroupButtons, false).isEmpty());
 }
 
 TEST_F(ButtonGrid, FacesSkipUnknownPositionsAndHiddenKindsAndTheLaterRowWins)
@@ -153,6 +189,7 @@
     addTipo(tipos, segundo);
     TipoRow semCor = row("006", "24");
     semCor.back = QVariant();
+    semCor.imagem = "/figuras/ultimo.bmp";
     addTipo(tipos, semCor);
     filterPage("01", "1");
     // The cursor is set on the second record and its bookmark kept, so the checks below can show
@@ -173,6 +210,11 @@
     EXPECT_TRUE(faces[3].glyphFile.isEmpty()) << "nothing of the earlier row stays";
     // Row 006 has a null back colour, which gives the blank-button colour.
     EXPECT_EQ(faces[24].color, kBlankButtonColor);
+    EXPECT_EQ(faces[24].glyphFile, QString("/figuras/ultimo.bmp"));
+    // Without paymentTypes the kind is not looked at: 05 is filled, by the last of its rows.
+    const QMap<int, ButtonFace> anyKind = buttonFaces(tipos, kPaymentButtons, false);
+    EXPECT_EQ(anyKind.keys(), QList<int>({1, 3, 5, 24}));
+    EXPECT_EQ(anyKind[5].caption, QString("Tipo 01B"));
     EXPECT_EQ(tipos.bookmark(), before) << "the cursor stays where it was";
 
     // The touch on button 03 stands for the row shown there; on 05 for none.
@@ -184,6 +226,77 @@
     EXPECT_FALSE(paymentButtonRow(tipos, 2, "01", "1").has_value());
     EXPECT_FALSE(paymentButtonRow(tipos, 1, "01", "2").has_value()) << "page compared as text";
     EXPECT_EQ(tipos.bookmark(), before);
+    // The bookmark leads to the later of the two rows on 03.
+    ASSERT_TRUE(tipos.gotoBookmark(*shown));
+    EXPECT_EQ(tipos.fieldByName("CDTIPORECE").asString(), QString("005"));
+}
+
+TEST_F(ButtonGrid, GroupFacesComeFromTheGroupRowsAlone)
+{
+    addTipo(tipos, row("001", "02")); // a payment type, no group button
+    addGrupo(tipos, "01", "Dinheiro", 0x00FF00, 0x0000FF, "/figuras/grupo.bmp");
+    addGrupo(tipos, "03", "Antigo", 0xFF0000, 0xFFFFFF, "/figuras/antigo.bmp");
+    addGrupo(tipos, "07", "Sobra"); // beyond the six group buttons
+    addGrupo(tipos, "1", "Curto");  // not two digits
+    addGrupo(tipos, "03", "Cartoes", QVariant(), QVariant());
+    addGrupo(tipos, "06", "Outros");
+    filterGroups();
+    tipos.setRecNo(2);
+    const qint64 before = tipos.bookmark();
+
+    const QMap<int, ButtonFace> faces = buttonFaces(tipos, kGroupButtons, false);
+    EXPECT_EQ(faces.keys(), QList<int>({1, 3, 6}));
+    EXPECT_EQ(faces[1].caption, QString("Dinheiro"));
+    EXPECT_EQ(faces[1].color, 0x00FF00);
+    EXPECT_EQ(faces[1].captionColor, 0x0000FF);
+    EXPECT_EQ(faces[1].glyphFile, QString("/figuras/grupo.bmp"));
+    // The later row on 03 wins with its null colours and without an image.
+    EXPECT_EQ(faces[3].caption, QString("Cartoes"));
+    EXPECT_EQ(faces[3].color, kBlankButtonColor);
+    EXPECT_EQ(faces[3].captionColor, kBlackColor);
+    EXPECT_TRUE(faces[3].glyphFile.isEmpty()) << "nothing of the earlier row stays";
+    EXPECT_EQ(faces[6].caption, QString("Outros"));
+    // The count given decides which positions are buttons.
+    EXPECT_EQ(buttonFaces(tipos, kPaymentButtons, false).keys(), QList<int>({1, 3, 6, 7}));
+    EXPECT_EQ(tipos.bookmark(), before) << "the cursor stays where it was";
+
+    ASSERT_TRUE(tipos.gotoBookmark(faces[3].bookmark));
+    EXPECT_EQ(tipos.recNo(), 5) << "the second of the two rows on 03";
+
+    // The same table read as a page of payment types has the other row only.
+    filterPage("01", "1");
+    EXPECT_EQ(buttonFaces(tipos, kPaymentButtons, true).keys(), QList<int>({2}));
+}
+
+// Three rows sit on position 04; only their group and page tell them apart.
+TEST_F(ButtonGrid, TouchedRowFollowsGroupAndPage)
+{
+    addTipo(tipos, row("001", "04"));
+    addTipo(tipos, row("002", "04", "01", "2"));
+    addTipo(tipos, row("003", "04", "02"));
+    const auto touched = [this](const QString& grupo, const QString& pagina) {
+        const auto found = paymentButtonRow(tipos, 4, grupo, pagina);
+        if (!found || !tipos.gotoBookmark(*found))
+            return QString("none");
+        return tipos.fieldByName("CDTIPORECE").asString();
+    };
+
+    filterPage("01", "1");
+    EXPECT_EQ(touched("01", "1"), QString("001"));
+    // Rows the filter holds back are not found.
+    EXPECT_EQ(touched("01", "2"), QString("none"));
+    EXPECT_EQ(touched("02", "1"), QString("none"));
+    filterPage("01", "2");
+    EXPECT_EQ(touched("01", "2"), QString("002"));
+    filterPage("02", "1");
+    EXPECT_EQ(touched("02", "1"), QString("003"));
+
+    // With every row visible, the group and page asked for still pick the row.
+    tipos.setFiltered(false);
+    EXPECT_EQ(touched("01", "1"), QString("001"));
+    EXPECT_EQ(touched("01", "2"), QString("002"));
+    EXPECT_EQ(touched("02", "1"), QString("003"));
+    EXPECT_EQ(touched("1", "1"), QString("none")) << "group compared as text";
 }
 
 // Which rows a touch can reach: each row alone beside a group button "03"; the receipt is
@@ -207,18 +320,46 @@
         {variant([](TipoRow& r) { r.cdfp.clear(); }), 0},
         {variant([](TipoRow& r) { r.idTipo = "9"; }), 0},
         {variant([](TipoRow& r) { r.tpButton = "6"; }), 0},
+        {variant([](TipoRow& r) { r.grupo = "3"; }), 0}, // the button is for group "03"
+        {variant([](TipoRow& r) { r.grupo = "03"; r.pagina = "2"; }), 1},
+        {variant([](TipoRow& r) { r.pagina = "0"; }), 0}, // pages start at "1"
+        {variant([](TipoRow& r) { r.nrButton = "1"; }), 0},
+        {variant([](TipoRow& r) { r.idTipo = "A"; }), 0},
+        {variant([](TipoRow& r) { r.idTipo = "B"; }), 0},
     };
     // The table is rebuilt for each case, so only that row and the group "03" button are present;
-    // a row moved to group 02 has no group button and counts 0, as do page "01", position "25", an
-    // empty cdfp, kind "9" and tpButton "6".
+    // a row moved to group 02 or "3" has no group button and counts 0, as do pages "01" and "0",
+    // positions "25" and "1", an empty cdfp, kinds "9", "A" and "B" and tpButton "6".
     for (const auto& [tipo, reachable] : cases) {
         definePaymentTypes(tipos);
         addGrupo(tipos, "03", "Outros");
         addTipo(tipos, tipo);
         EXPECT_EQ(reachablePaymentButtons(tipos.data()), reachable)
             << tipo.grupo.toStdString() << '/' << tipo.pagina.toStdString() << '/'
-            << tipo.nrButton.toStdString();
-    }
+            << tipo.nrButton.toStdString() << " kind " << tipo.idTipo.toStdString();
+    }
+}
+
+// Group 01 is reachable without a button; the rows of any other group wait for theirs.
+TEST_F(ButtonGrid, EachGroupButtonOpensTheRowsOfItsGroup)
+{
+    EXPECT_EQ(reachablePaymentButtons(tipos.data()), 0) << "an empty table";
+
+    addTipo(tipos, row("001", "01"));
+    addTipo(tipos, row("002", "02", "02"));
+    addTipo(tipos, row("003", "03", "02", "2"));
+    addTipo(tipos, row("004", "04", "03"));
+    TipoRow oculto = row("005", "05", "02");
+    oculto.idTipo = "9";
+    addTipo(tipos, oculto); // a hidden kind, out of reach even with its group's button
+    EXPECT_EQ(reachablePaymentButtons(tipos.data()), 1);
+
+    addGrupo(tipos, "02", "Cartoes");
+    EXPECT_EQ(reachablePaymentButtons(tipos.data()), 3) << "both pages of group 02";
+    addGrupo(tipos, "03", "Outros");
+    EXPECT_EQ(reachablePaymentButtons(tipos.data()), 4);
+    addGrupo(tipos, "01", "Dinheiro");
+    EXPECT_EQ(reachablePaymentButtons(tipos.data()), 4) << "group 01 was within reach already";
 }
 
 } // namespace
